Armour that would leave a unit with two primary or two secondary hand slots is reported as fatal and refused only after it is already on: the call returns false, yet the unit is wearing it. Make equipping check the hands in advance, so that such armour is refused with the same fatal message while unit and item stay as they were. Tools that carry on past fatal entries depend on that.

Equipping armour currently makes its last check at the very end. By the time the hands are counted, `armor` already holds the new handle, the flight flag has been set and the view may have been recomputed. The count runs over `inventorySlots` as it stands then, with the armour's slots already in it. If more than one slot matches, the function logs a fatal entry and returns false, but takes none of that back. The comment above the function admits as much: only the checks up to the anatomy test promise to leave the unit and the item untouched.

In the game a fatal entry stops everything, so the leftover state hardly matters there. It does matter where execution continues: the log has a mute facility meant for tools that go on past a fatal entry, and tests can install a handler that throws. `moveToArmorSlot` also documents that false means the item is in no place, for the caller to put elsewhere or destroy. A unit whose `armor` still names that item contradicts this, and destroying the item would probably strand the armour's slots on the unit.

I could keep the check at the end and undo everything on failure, but that means reversing slots, traits, abilities, light and view in a path that exists only for bad data. Counting in advance is simpler, because the outcome is predictable: the armour's slots are appended to the unit's, so the number of hands afterwards is the sum of the matches in both lists. The check can therefore sit just before `armor = itemHandle`, where `armour` has already been tested, and the old block at the end has no purpose left. The comment above the function can then promise a clean refusal for every check.

Take a unit with one primary hand slot of its own and armour that brings another. At present the handle is stored first, the final count is 2, and the function returns false with the armour still on. With the early check the sum is 1 + 1, which is also greater than 1, so the same fatal text appears, but `armor` is still empty and the flight flag is unchanged. Now take a unit with one primary and no secondary slot, and armour that brings one secondary. The sums are 1 and 1, neither exceeds 1, and the armour goes on as it does now. The limit itself does not move, and primary is still examined before secondary.

I keep the severity and the wording, including "after equipping", which still describes the state being ruled out. A test should equip armour with a duplicate hand under the throwing handler, then confirm the message and that the worn armour, slot list, traits, flight flag and the item's own abilities match what they were before. A second case with exactly one hand of each kind, split between unit and armour, should still succeed.

@@ -30,9 +30,9 @@
 
 }  // namespace
 
-// Every check up to the anatomy test comes before the first change, so an item refused there
-// leaves the unit and the item as they were. What is applied after that is what removeArmor()
-// takes back, so an effect added here needs its counterpart there.
+// Every check comes before the first change, so a refused item leaves the unit and the item as
+// they were. What is applied after the checks is what removeArmor() takes back, so an effect
+// added here needs its counterpart there.
 bool Entity::equipArmor(Handle<Item> itemHandle) {
     const char* const place = "Entity::equipArmor()";
     Item* item = itemHandle.get();
@@ -64,6 +64,24 @@
                      ") incompatible with " + item->getName(),
                  place);
         return false;
+    }
+
+    // One primary and one secondary hand at most: the datasets of armours and body parts decide.
+    // The unit's slots and the armour's are counted together, as they would stand once it is worn.
+    const std::pair<int, const char*> hands[] = {{SLOT_MANIPULABLE_PRIMARY, "primary"},
+                                                 {SLOT_MANIPULABLE_SECONDARY, "secondary"}};
+    for (const auto& [handType, word] : hands) {
+        const int type = handType;
+        const auto countHands = [type](const auto& slots) {
+            return std::count_if(slots.begin(), slots.end(),
+                                 [type](const InvSlotData* s) { return s->manipulable == type; });
+        };
+        if (countHands(inventorySlots) + countHands(armour->inventorySlots) > 1) {
+            logFatal(name + " has more than one " + word + " manipulable inventory slot after equipping " +
+                         item->getName(),
+                     place);
+            return false;
+        }
     }
 
     armor = itemHandle;
@@ -107,19 +125,6 @@
     if (faction.get() && armour->fovShape != FOV_SHAPE_TYPE_COUNT && armour->fovShape != race->fovShape)
         updateFOV(true, true);
 
-    // One primary and one secondary hand at most: the datasets of armours and body parts decide.
-    const std::pair<int, const char*> hands[] = {{SLOT_MANIPULABLE_PRIMARY, "primary"},
-                                                 {SLOT_MANIPULABLE_SECONDARY, "secondary"}};
-    for (const auto& [handType, word] : hands) {
-        const int type = handType;
-        if (std::count_if(inventorySlots.begin(), inventorySlots.end(),
-                          [type](const InvSlotData* s) { return s->manipulable == type; }) > 1) {
-            logFatal(name + " has more than one " + word + " manipulable inventory slot after equipping " +
-                         item->getName(),
-                     place);
-            return false;
-        }
-    }
     return true;
 }
 
